When a window list in a data asset has several mistakes, loading it reports just the first one. Whoever writes the asset has to fix that value, load again, and only then learn about the next, which is slow for a long list. A failed load should name every mistake found in the list's elements in a single std::invalid_argument, in the order they are met, each with the place it has today. An asset with one mistake should keep its present message, a faulty list should still yield no entries, and a correct list should load as before.

readEntry throws std::invalid_argument at the first thing it dislikes: an element that is not an object, a missing name, a number or flag of the wrong type, or an unknown key. The exception leaves the loop in FromDataAsset, so nothing after that point is examined. The whole-or-nothing result is right, because a half-applied window configuration would be confusing. The drawback is that the author of the asset learns about one mistake per load, although most of these mistakes are independent of each other and could be found in the same pass.

Take a list whose first element is {"name": "Bag", "layer": "2", "hideOtherWhenOpen": 1} and whose second is {"uiSize": 1}. The fields are an nlohmann::json value, whose objects iterate in key order, so hideOtherWhenOpen comes before layer. Today the message is "windows[0].hideOtherWhenOpen is not true or false" and nothing more. Once that is fixed, the next load complains about windows[0].layer, and the one after that says windows[1] has no name. That makes three failed loads for three mistakes that are all present from the start.

I want readEntry to record a problem and carry on instead of throwing. It takes a vector of strings that FromDataAsset owns, and appends one message wherever it throws now. After the loop, FromDataAsset throws once if the vector has anything in it, with the messages joined by "; ". The example then gives "windows[0].hideOtherWhenOpen is not true or false; windows[0].layer is not a number; windows[1] has no name".

The obvious alternative is to leave readEntry as it is and catch its exception per element inside the loop. That is a smaller change, but it still hides the second mistake within an element, so the example would report hideOtherWhenOpen and the missing name but not layer. Validating in a separate pass before reading would find everything, yet it would repeat the key tables and type checks, and the two copies could drift apart. Recording problems where the checks already stand keeps a single set of rules.

Compatibility rests on the message text. The checks run in the same order as before and each wording is unchanged, so a list with exactly one problem produces the same what() string as today. With several problems, the new message begins with the one that is thrown now and continues after it. The exception type stays std::invalid_argument, which is what FromDataAsset promises its callers for an entry without a name, an unknown key or a value of the wrong shape. I choose "; " over a newline because the text probably ends up in a log line.

Carrying on needs some care about what is still safe to do. An element that is not an object has no keys to look at, so readEntry records that and returns straight away, which gives one message for that element. A missing, empty or non-string name does not prevent the other keys from being checked, so there the function continues and simply leaves e.name unset. For a wrongly typed number or flag, the assignment to *out has to move into an else branch. Otherwise value.get would run on a value of the wrong type and throw an nlohmann exception instead of ours.

The known flag also matters more than it did. It is set before the type check, so a key such as layer with a string value is recorded as not a number and is not reported a second time as an unknown key. Until now the throw made that ordering irrelevant, but with the function continuing it is what keeps one mistake to one message.

An entry returned after a problem is incomplete, and FromDataAsset does push it into out. That is harmless, because the throw after the loop discards out along with it, and no caller receives a partial list. The check that windows is a list stays an immediate throw, since there are no elements to examine if it fails. The comment at the top of the file describes stopping at the first bad value, so it has to change as well.

A test should pin the full message for the example above, including the order and the separator. It should also check that a single wrong value gives exactly its old text, and that a non-object element followed by a faulty one reports both. A list with one good and one bad element must still throw, and a correct list must give the same entries as before, with present set only for the keys that were given.

@@ -1,7 +1,9 @@
 /*
  * Turns a data asset's window list into entries and hands them to ZqUIConfig when the component
  * wakes. FromDataAsset checks the asset's type, then passes each list element with its index to
- * readEntry, which throws at the first bad value, so the caller gets the whole list or nothing.
+ * readEntry, which notes each problem it meets and reads on. If there are any, FromDataAsset throws
+ * one exception that names them all, so the author of the asset can mend them in one go and the
+ * caller gets the whole list or nothing.
  * The entries have to be in place before awake runs, since it passes them on there and then.
  */
 #include "devtools/tools/dev_scene_ui_config.h"
@@ -18,16 +20,33 @@
 
 using nlohmann::json;
 
-ZqUIConfigEntry readEntry(const json& w, std::size_t index) {
+// The problems in the order they were met, on one line; a single problem is given as it stands.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+// Adds a message to problems for each thing wrong with the element. The entry returned is complete
+// only when nothing was added.
+ZqUIConfigEntry readEntry(const json& w, std::size_t index, std::vector<std::string>& problems) {
     // Opens each message below with the element's place, counted from 0, as in "windows[2].layer
     // is not a number".
     const std::string at = "windows[" + std::to_string(index) + "]";
-    if (!w.is_object()) throw std::invalid_argument(at + " is not an object");
     ZqUIConfigEntry e;
+    if (!w.is_object()) {
+        // Without keys there is nothing more to check.
+        problems.push_back(at + " is not an object");
+        return e;
+    }
     auto name = w.find("name");
     if (name == w.end() || !name->is_string() || name->get<std::string>().empty())
-        throw std::invalid_argument(at + " has no name");
-    e.name = name->get<std::string>();
+        problems.push_back(at + " has no name");
+    else
+        e.name = name->get<std::string>();
     // Each pair ties a key to the field of e it fills: "layer": 2 sets e.layer to {true, 2.0}, and
     // fields without a key stay as constructed.
     const std::pair<const char*, ZqUIConfigEntry::Num*> nums[] = {
@@ -45,16 +64,19 @@
             if (key != k) continue;
             known = true;
             if (!value.is_number() || !std::isfinite(value.get<double>()))
-                throw std::invalid_argument(at + "." + key + " is not a number");
-            *out = {true, value.get<double>()};
+                problems.push_back(at + "." + key + " is not a number");
+            else
+                *out = {true, value.get<double>()};
         }
         for (const auto& [k, out] : flags) {
             if (key != k) continue;
             known = true;
-            if (!value.is_boolean()) throw std::invalid_argument(at + "." + key + " is not true or false");
-            *out = {true, value.get<bool>()};
+            if (!value.is_boolean())
+                problems.push_back(at + "." + key + " is not true or false");
+            else
+                *out = {true, value.get<bool>()};
         }
-        if (!known) throw std::invalid_argument(at + " has an unknown key " + key);
+        if (!known) problems.push_back(at + " has an unknown key " + key);
     }
     return e;
 }
@@ -71,7 +93,10 @@
     if (windows == data.fields.end()) return {};
     if (!windows->is_array()) throw std::invalid_argument("windows is not a list");
     std::vector<ZqUIConfigEntry> out;
-    for (std::size_t i = 0; i < windows->size(); ++i) out.push_back(readEntry((*windows)[i], i));
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < windows->size(); ++i) out.push_back(readEntry((*windows)[i], i, problems));
+    // Thrown only now, so that the message covers the whole list; the entries read go with it.
+    if (!problems.empty()) throw std::invalid_argument(joinProblems(problems));
     return out;
 }
 
